When a download breaks off, the plug-in tells the user nothing, because NPP_DestroyStream ignores the reason the browser passes. A script can go on waiting for an item that will never come, a half-collected requested item stays listed as if it were complete, and a broken MIDI item is still marked as kept. Please make a broken download end visibly and cleanly. The status line should say that it failed or was stopped, with the amount received where known, unless the item is already retired. The waiting script should go on, and the incomplete item should be dropped.

NPP_DestroyStream is the last call for a stream, and it receives an NPReason that says why the stream ended. The present signature leaves that parameter unnamed, so NPRES_NETWORK_ERR and NPRES_USER_BREAK are handled exactly like NPRES_DONE. The function works out failure from two indirect signs instead: a cleared kOpen bit, and a byte count that differs from a known length.

The first sign covers only failures that the plug-in itself notices. The script is released when kOpen is missing and kFlagScript is set, so this depends on NPP_Write having refused a block. An item with kFlagWholeFile normally has its blocks accepted, because it is played later from the browser's file. If the network fails, nothing clears the bit.

Take a script that waits for clip.avi, with kFlagWholeFile and kFlagScript set, kOpen still set, and reason NPRES_NETWORK_ERR. Under the present lines the test on kOpen is false, so ReleaseWaitingScript is not called here. The entry is removed, no text appears, and the script has lost the item that could have released it. With the new lines broken is true, the status reads "clip.avi: download failed", and the script goes on.

The second sign covers only streams whose length is known. Suppose a panorama arrives with stream->end equal to 0 and the user stops it after 50000 bytes. The test for stream->end != 0 fails, so the engine's stream is not destroyed. Since entry->stream is still set, DownloadEnded is not called and the entry stays listed. The reason is the only evidence available in that case.

With the reason taken into account, that panorama's engine stream is destroyed, its entry is removed, and the text is "hall.kvo: download stopped, 48k received". If the length had been 200000, the text would end in "48k of 195k received". These sizes are whole units of 1024 bytes, rounded down, which matches the style of the progress text the plug-in already shows.

A known length should still outrank the reason for streamed items. If every expected byte has arrived, the engine has all it needs, and destroying its stream because of a late user break would throw away good content. So early compares the counts when stream->end is nonzero, and falls back on the reason and kOpen only when it is zero. Conversely, a short stream that claims NPRES_DONE now counts as broken: its engine stream is destroyed as before, and in addition the user is told and a waiting script is released.

Requested items need their own treatment. NPP_DestroyStream returns immediately for them, so an entry with 30000 collected bytes of a longer item stays in the list after a network error. The engine can then receive a fragment as if it were the item. I remove such an entry, provided no local file has been recorded for it: once the browser has named a file, that file is what the engine takes, whatever the reason says. I know that the window procedures look entries up by name, so a removed entry is simply not found. What they do next is probably to ask the browser again, and that still has to be checked.

NPP_Write also has inconsistent refusals. Most of them clear kOpen before returning -1, but three do not: the collecting limit, the failed allocation, and a failed kvoCreateMediaStream. After the last of these, a waiting script is not released by the kOpen test. I want one meaning for the bit, so all refusals of a listed item go through a small helper, GiveUp, which clears kOpen and returns -1. The case where no entry is found keeps its plain -1, since there is nothing to mark.

NPP_StreamAsFile has a related dead end. For a whole-file item with an empty or overlong file name it returns without playing anything and without releasing the script. I use GiveUp there too, so NPP_DestroyStream handles the item as a failure even if the reason is NPRES_DONE. The missing-engine case keeps its silent return, because it says nothing about the download itself.

I considered releasing the script directly in each place that detects a failure. That would spread the same decision over several functions and risk releasing a script twice, after it has moved on to another item. NPP_DestroyStream already owns the release for refused items, so I let it make the decision once, from refused, reason and the byte counts.

The message has to tell apart who ended the download. Refusing a block makes the browser stop the stream, and it may then report a user break. So "stopped" is used only when the reason is NPRES_USER_BREAK and the plug-in has refused nothing; every other broken download reads "failed". Entries with kDone set are no longer wanted, often because something newer replaced them, and a failure message for them would only confuse. They end without a text, but their scripts are released and their partial data goes.

The amount is not always known. A whole-file item does not have its blocks counted, so received stays at -1 and the text carries no size. The same applies to a requested entry whose dataSize is 0, because its bytes may already have been freed when the browser announced the file; "0k received" could then be untrue. I keep the status line rather than a warning box, because a break by the user needs no dialog. The text is set before the script is released, so messages for the script's next item can follow it.

One more consequence concerns MIDI items with kFlagKeep. They get kKept and stay listed after any ending today, including a broken one. Marking a failed item as kept makes no sense, so that step now applies only when the item is not broken, and the entry is removed like any other. A completed MIDI item follows the same path as before.

Tests should pin down a whole-file script item that ends with NPRES_NETWORK_ERR, a panorama of unknown length that ends with NPRES_USER_BREAK, and a requested item cut off after a few blocks. For each, they should check the status text, the script state and whether the entry is still found. It is equally important to check that a fully received panorama keeps its engine stream when the reason is not NPRES_DONE, that a retired item ends without a text, and that a normal ending produces no failure message.

@@ -65,6 +65,25 @@
     // Null also for an instance that NPP_Destroy has dealt with, since it clears pdata. The stream
     // callbacks test for this before anything else.
     return instance ? static_cast<PluginInstanceData*>(instance->pdata) : nullptr;
+}
+
+// Refuses an item that is on its way. As the result of NPP_Write the -1 makes the browser stop the
+// stream, and the cleared kOpen tells NPP_DestroyStream that the item failed.
+int32_t GiveUp(DownloadEntry* entry) {
+    entry->status &= ~kOpen;
+    return -1;
+}
+
+// The last status text of a download that broke off: "hall.kvo: download failed, 48k of 195k
+// received". A negative count leaves the sizes out, and an end of 0 the total.
+std::string BrokenText(const std::string& name, bool byUser, int received, uint32_t end) {
+    std::string text = name + (byUser ? ": download stopped" : ": download failed");
+    if (received >= 0) {
+        text += ", " + std::to_string(received / 1024) + "k";
+        if (end != 0) text += " of " + std::to_string(end / 1024) + "k";
+        text += " received";
+    }
+    return Lower(text);
 }
 
 }  // namespace
@@ -415,26 +434,20 @@
     DownloadEntry* entry = data->downloads->FindByName(data->engine, name.c_str());
     if (!entry) return -1;
     if (!entry->engine) entry->engine = data->engine;
-    // A negative result makes the browser stop the stream. Clearing kOpen tells NPP_DestroyStream
-    // that the item failed, so that it releases a waiting script.
-    if (entry->status & kDone) {
-        entry->status &= ~kOpen;
-        return -1;
-    }
-    if (len < 0 || offset < 0 || (len > 0 && !buffer)) {
-        entry->status &= ~kOpen;
-        return -1;
-    }
+    // From here on every refusal goes through GiveUp, so that NPP_DestroyStream knows of it and
+    // releases a waiting script.
+    if (entry->status & kDone) return GiveUp(entry);
+    if (len < 0 || offset < 0 || (len > 0 && !buffer)) return GiveUp(entry);
     // The block is reported as taken but not kept, as the browser's file will hold the whole item.
     if (entry->media.flags & kFlagWholeFile) return len;
     if (entry->status & kRequested) {
         // Written as a subtraction so that the sum cannot overflow. The limit is 67108864 bytes:
         // with 67000000 collected, a block of up to 108864 is still accepted.
-        if (len > kMostCollected - entry->dataSize) return -1;
-        // The old buffer is given up only after the new one is filled, so a failed allocation
-        // leaves the collected bytes intact.
+        if (len > kMostCollected - entry->dataSize) return GiveUp(entry);
+        // The old buffer is given up only after the new one is filled. After a failed allocation
+        // the collected bytes stay until NPP_DestroyStream drops the incomplete item.
         auto* grown = new (std::nothrow) unsigned char[static_cast<size_t>(entry->dataSize) + len];
-        if (!grown) return -1;
+        if (!grown) return GiveUp(entry);
         if (entry->data) std::memcpy(grown, entry->data, entry->dataSize);
         std::memcpy(grown + entry->dataSize, buffer, len);
         delete[] entry->data;
@@ -442,24 +455,18 @@
         entry->dataSize += len;
         return len;
     }
-    if (!entry->engine) {
-        entry->status &= ~kOpen;
-        return -1;
-    }
+    if (!entry->engine) return GiveUp(entry);
     // The engine's stream is opened with the first block, and only for the two types it can build
     // up piece by piece.
     if (!entry->stream) {
-        if (entry->media.type != kTypePanorama && entry->media.type != kTypePicture) {
-            entry->status &= ~kOpen;
-            return -1;
-        }
+        if (entry->media.type != kTypePanorama && entry->media.type != kTypePicture) return GiveUp(entry);
         kvoMediaInfo media = entry->media;
         // The engine gets the stream's own name, which may be fuller than the requested one. The
         // entry keeps its name for later searches.
         std::memcpy(media.name, name.c_str(), name.size() + 1);
         if (kvoCreateMediaStream(entry->engine, media, &entry->stream) != KVO_OK || !entry->stream) {
             entry->stream = nullptr;
-            return -1;
+            return GiveUp(entry);
         }
     }
     // Blocks have to join without a gap or overlap: after 4096 received bytes only a block at
@@ -469,11 +476,10 @@
         kvoProcessStreamBlock(entry->engine, entry->stream, buffer, len) == KVO_OK) {
         return len;
     }
-    entry->status &= ~kOpen;
-    return -1;
-}
-
-NPError NP_CALL NPP_DestroyStream(NPP instance, NPStream* stream, NPReason) {
+    return GiveUp(entry);
+}
+
+NPError NP_CALL NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     PluginInstanceData* data = DataOf(instance);
     if (!data) return NPERR_INVALID_INSTANCE_ERROR;
     std::string name;
@@ -484,32 +490,56 @@
         DownloadEnded(data);
         return NPERR_NO_ERROR;
     }
-    // The entry stays in the list with its bytes or local file until the engine asks for the item.
-    if (entry->status & kRequested) return NPERR_NO_ERROR;
+    // Either side may have broken the download off: the browser says so with its reason, the
+    // plug-in by GiveUp. The bit is read here because ordinary endings clear it below too.
+    const bool refused = !(entry->status & kOpen);
+    bool broken = refused || reason != NPRES_DONE;
+    // After a refusal the browser may report a user break that was none.
+    const bool byUser = !refused && reason == NPRES_USER_BREAK;
+    // A retired item is no longer wanted, so its end is not worth a message.
+    const bool wanted = !(entry->status & kDone);
+    int received = -1;  // not counted
+    if (entry->status & kRequested) {
+        // The entry stays in the list with its bytes or local file until the engine asks for the
+        // item. The engine would take a part for the whole, so a broken item goes now, unless the
+        // browser has named a file for it.
+        if (broken && !entry->localFile[0]) {
+            if (entry->dataSize > 0) received = entry->dataSize;
+            if (wanted) Status(data, BrokenText(name, byUser, received, stream->end));
+            data->downloads->Remove(entry);
+        }
+        return NPERR_NO_ERROR;
+    }
     if (!(entry->media.flags & kFlagWholeFile) && entry->stream && entry->engine) {
         kvoStreamStatus st{};
-        if (kvoGetMediaStreamStatus(entry->engine, entry->stream, &st) == KVO_OK && stream->end != 0 &&
-            stream->end != static_cast<uint32_t>(st.received)) {
-            // The download stopped early.
-            KVOSTREAM gone = entry->stream;
-            // Cleared before the engine is called, so nothing that runs during the destruction
-            // finds the old handle in the entry.
-            entry->stream = nullptr;
-            kvoDestroyMediaStream(entry->engine, gone);
-        }
-    }
-    // kOpen is missing here when NPP_Write gave the item up, and the script must not go on waiting
-    // for it. The test has to come before the step below, which clears the bit for ordinary
-    // endings too.
-    if (!(entry->status & kOpen) && (entry->media.flags & kFlagScript)) ReleaseWaitingScript(data);
+        if (kvoGetMediaStreamStatus(entry->engine, entry->stream, &st) == KVO_OK) {
+            received = st.received;
+            // A known length decides, whatever the reason: an item that is all there is not
+            // early. Without a length only the two signs above can tell.
+            const bool early = stream->end != 0 ? stream->end != static_cast<uint32_t>(received) : broken;
+            broken = early || refused;
+            if (early) {
+                KVOSTREAM gone = entry->stream;
+                // Cleared before the engine is called, so nothing that runs during the destruction
+                // finds the old handle in the entry.
+                entry->stream = nullptr;
+                kvoDestroyMediaStream(entry->engine, gone);
+            }
+        }
+    }
+    // The message comes before the release, as the script's next item may bring its own.
+    if (broken && wanted) Status(data, BrokenText(name, byUser, received, stream->end));
+    // The script must not go on waiting for an item that will not come.
+    if (broken && (entry->media.flags & kFlagScript)) ReleaseWaitingScript(data);
     // While the engine still has a stream for the item, the entry stays listed and counted as
     // pending.
     if (!entry->stream) {
         entry->status &= ~kOpen;
         DownloadEnded(data);
     }
-    // A kept MIDI item stays in the list after its download, marked with kKept.
-    if (entry->media.type == kTypeMidi && (entry->media.flags & kFlagKeep)) {
+    // A kept MIDI item stays in the list after its download, marked with kKept. A broken one is
+    // not worth keeping.
+    if (!broken && entry->media.type == kTypeMidi && (entry->media.flags & kFlagKeep)) {
         entry->status |= kKept;
         return NPERR_NO_ERROR;
     }
@@ -543,7 +573,13 @@
     if (!(entry->media.flags & kFlagWholeFile)) return;
     // Only a file URL names a file itself; every other stream plays the browser's copy.
     const std::string file = StartsWithNoCase(stream->url, "file:") ? name : local;
-    if (file.empty() || file.size() >= sizeof(kvoMediaInfo::name) || !data->engine) return;
+    if (!data->engine) return;
+    if (file.empty() || file.size() >= sizeof(kvoMediaInfo::name)) {
+        // There is no file to play. NPP_DestroyStream reports the item as failed and releases a
+        // waiting script, whatever reason the browser gives.
+        GiveUp(entry);
+        return;
+    }
     if (entry->media.flags & kFlagScript) {
         // The order matters: the script line is rewritten while the script still stands on it, and
         // only then may the script go on.
